The layout of a version resource block is spelled out twice: once by hand in `VerQueryValue` and once more in `BuildVersionInfoBlock`. Header positions, the key's ending and the alignment of the value are worked out separately on each side, and the builder writes a zero length that it corrects afterwards. A correction to one side can silently miss the other. Please rework this part so that the reader and the builder rest on one description of the block. Results must not change: the built bytes, the accepted and rejected blocks, and the returned value all stay as they are.

`VerQueryValue` and `BuildVersionInfoBlock` are two halves of one format. The first finds the value inside a block, and the second produces a block that the first has to be able to read. Both depend on the same facts: three 16-bit fields at the front, a NUL-ended UTF-16 key after them, and a value on the next 32-bit boundary. Today those facts have no common home apart from `kBlockHeaderSize`, and even that constant is used only on the reading side.

The reader combines `block[0]` and `block[1]` into the block length, and `block[2]` and `block[3]` into the value length. It then walks the key two bytes at a time, steps over the NUL and rounds up with `(at + 3) / 4 * 4`. The builder expresses the same layout as a series of `appendU16` calls followed by `padTo4`. Nothing in the code says that the reader's rounding and the builder's padding must agree. A maintainer has to work that out by comparing the two functions.

The length field is the most awkward part of the builder. It starts as 0, with a comment that it is filled in below, and the two bytes are patched through `block[0]` and `block[1]` once everything else is in place. This gives the right answer, but the size is actually known from the beginning: the key is the constant `kRootKey`, and the fixed information is the constant `kFixedInfoSize`. There is no reason to emit a temporary wrong value.

I want the layout stated once, next to the constants. A small `BlockHeader` struct names the three fields in their order, and a constexpr function `valueOffset` gives the start of the value for a key of a given number of UTF-16 units. The reader and the builder then both ask `valueOffset` where the value lies. That is the rule most likely to drift, because it combines the header size, the terminating NUL and the rounding.

With that function in place, the size of the root block becomes a compile-time constant, `kRootBlockSize`. `VS_VERSION_INFO` has 15 characters, so the header and the key with its NUL take 6 + 32 = 38 bytes, and the value starts at 40. Adding the 52 bytes of fixed information gives 92. The builder can therefore write the correct length in the header at once, and the patching at the end goes away.

The builder should not merely trust that constant, though. If the length came from `kRootBlockSize` while the bytes came from independent appends, a later change could make the two disagree. So I bring the vector to its final size with `resize(kRootBlockSize)`, which also supplies the two file-date fields, since they are zero today. The gap after the key is handled the same way, by resizing to `valueOffset(kRootKey.size())`. Both calls only grow the vector here, and `resize` fills new elements with zero, so the output is byte for byte what it is now.

For any set of eleven fields, the present builder returns 92 bytes that begin with 5C 00 34 00 00 00: the length 92, the value length 52 and the type 0. The new builder writes the same six bytes directly through `appendHeader`. The key then ends at offset 38, two zero bytes carry it to 40, the eleven fields take it to 84, and the last eight bytes are the zero file date. Handing that block to `VerQueryValue` with the root name gives a 52-byte span at offset 40, before and after.

On the reading side I move the block arithmetic into a helper, `valueOf`, which returns the value of the block at the start of some bytes, or an empty span. `VerQueryValue` keeps the decision about the name and the conversion to a bool. An empty span is enough to signal failure, because the present code already refuses a value length of zero. An optional would add a distinction that no branch of this function uses. The output parameter must still be assigned only on success, so the helper's result goes into a local first.

The bounds need care, since the bytes come from files that can be damaged. The helper first checks for a complete header, then takes the smaller of the declared length and the actual size, and does everything else within that span. Consider a declared length of 12 with six non-zero key bytes and no NUL. The current loop stops at 12, moves to 14, rounds to 16 and rejects the block, because 16 is greater than 12. The new code counts three units, gets 16 from `valueOffset(3)` and rejects it by the same comparison. In general, a key without a NUL always puts the value past the end, so it needs no separate error path.

A declared length smaller than the header is also safe. With a length of 0, the span is empty, the key loop does not run, and `valueOffset(0)` is 8, which is past the end. The present code arrives at 8 and refuses as well. The subtraction in the value check runs only after the offset is known to be within the block, so it cannot wrap around.

I considered going further and having the reader insist on the root key or on a binary type. Both would turn blocks that are accepted today into failures, which is a different decision from giving the layout one home. Support for names below the root is out of scope too: the declared contract says that only the root block is known, and `file_version.cpp` asks for nothing else. The type is still read into `BlockHeader`, so the struct describes the whole header, but no decision depends on it.

No signature changes, so callers need no adjustment. A useful test would pin the built block exactly: 92 bytes, the six header bytes, zeros at offsets 38 and 39, the fields from 40, and zeros from 84. A second one would pass every shorter prefix of that block to `VerQueryValue` and expect false with `value` untouched, then true for the full 92 bytes. Blocks with an unterminated key and with a declared length of 0 would cover the remaining paths. All of these expectations already hold for the present code, which makes them a good guard for the rework.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Every block starts with these three 16-bit fields. Its key follows, a NUL-ended UTF-16
+// text, and then its value, on the next 32-bit boundary from the start of the block.
+struct BlockHeader {
+    std::uint16_t length;      // of the whole block in bytes, this header included
+    std::uint16_t valueLength; // in bytes for a binary value
+    std::uint16_t type;        // 0 for a binary value
+};
 constexpr std::size_t kBlockHeaderSize = 6;
+
+// Where the value of a block starts, for a key of `keyLength` UTF-16 units without its NUL.
+constexpr std::size_t valueOffset(std::size_t keyLength) {
+    return (kBlockHeaderSize + (keyLength + 1) * 2 + 3) / 4 * 4;
+}
+
 // The fixed information is 52 bytes: the eleven fields and the two file-date fields.
 constexpr std::uint16_t kFixedInfoSize = 52;
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
+// A root block with the fixed information and no children.
+constexpr std::uint16_t kRootBlockSize = valueOffset(kRootKey.size()) + kFixedInfoSize;
 // The root block's length is a 16-bit field, so nothing past this belongs to it: a resource
 // that claims more (up to the whole file) is read only this far.
 constexpr std::uint64_t kMaxVersionResource = 0xFFFF;
@@ -28,10 +43,14 @@
     appendU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-void padTo4(std::vector<std::uint8_t>& out) {
-    while (out.size() % 4 != 0) {
-        out.push_back(0);
-    }
+void appendHeader(std::vector<std::uint8_t>& out, const BlockHeader& header) {
+    appendU16(out, header.length);
+    appendU16(out, header.valueLength);
+    appendU16(out, header.type);
+}
+
+std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 std::optional<std::vector<std::uint8_t>> loadFrom(const std::filesystem::path& path) {
@@ -40,6 +59,26 @@
         return std::nullopt;
     }
     return LoadVersionResource(file);
+}
+
+// The value of the block at the start of `bytes`; empty when it has none, or when its key or
+// its value runs out of the block or of `bytes`.
+std::span<const std::uint8_t> valueOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kBlockHeaderSize) {
+        return {};
+    }
+    const BlockHeader header{u16At(bytes, 0), u16At(bytes, 2), u16At(bytes, 4)};
+    const auto block = bytes.first(std::min<std::size_t>(header.length, bytes.size()));
+    std::size_t keyEnd = kBlockHeaderSize;
+    while (keyEnd + 1 < block.size() && u16At(block, keyEnd) != 0) {
+        keyEnd += 2;
+    }
+    // Without a NUL inside the block this lies past the block's end.
+    const std::size_t start = valueOffset((keyEnd - kBlockHeaderSize) / 2);
+    if (start > block.size() || header.valueLength > block.size() - start) {
+        return {};
+    }
+    return block.subspan(start, header.valueLength);
 }
 
 } // namespace
@@ -74,42 +113,29 @@
 
 bool VerQueryValue(std::span<const std::uint8_t> block, std::string_view subBlock,
                    std::span<const std::uint8_t>& value) {
-    if (subBlock != "\\" || block.size() < kBlockHeaderSize) {
+    if (subBlock != "\\") {
         return false;
     }
-    const std::size_t length = std::min<std::size_t>(block[0] | block[1] << 8, block.size());
-    const std::size_t valueLength = block[2] | block[3] << 8;
-    // The key is a NUL-ended UTF-16 text; the value follows on the next 32-bit boundary.
-    std::size_t at = kBlockHeaderSize;
-    while (at + 1 < length && (block[at] != 0 || block[at + 1] != 0)) {
-        at += 2;
-    }
-    at += 2;
-    at = (at + 3) / 4 * 4;
-    if (valueLength == 0 || at > length || valueLength > length - at) {
+    const auto rootValue = valueOf(block);
+    if (rootValue.empty()) {
         return false;
     }
-    value = block.subspan(at, valueLength);
+    value = rootValue;
     return true;
 }
 
 std::vector<std::uint8_t> BuildVersionInfoBlock(std::span<const std::uint32_t, 11> fields) {
     std::vector<std::uint8_t> block;
-    appendU16(block, 0); // length, filled in below
-    appendU16(block, kFixedInfoSize);
-    appendU16(block, 0); // binary value
+    appendHeader(block, {kRootBlockSize, kFixedInfoSize, 0});
     for (const char16_t c : kRootKey) {
         appendU16(block, static_cast<std::uint16_t>(c));
     }
     appendU16(block, 0);
-    padTo4(block);
+    block.resize(valueOffset(kRootKey.size()));
     for (const std::uint32_t field : fields) {
         appendU32(block, field);
     }
-    appendU32(block, 0); // file date, high and low
-    appendU32(block, 0);
-    block[0] = static_cast<std::uint8_t>(block.size());
-    block[1] = static_cast<std::uint8_t>(block.size() >> 8);
+    block.resize(kRootBlockSize); // the file date, high and low, is zero
     return block;
 }
 
